FloodCounter tracks a bounded number of addresses and events at once, and past that bound it logs a new one untracked. No test reaches the bound, so a mistake there could silence an honest client or lose a summary unnoticed. The tests should cover a full counter: a newcomer is logged without limit, a tracked address keeps its limit, and ended windows make room again.

The scenario loop feeds the counter one `step.address` at a time, calls `Admit` once per line and compares the number of `Verdict::kLog` results with `step.logged`. This suits a few addresses with many lines each, but a full counter needs thousands of addresses with one line each. FloodCounter promises that at most `kMostKeys` addresses and events are tracked at once, that a new one past that is logged untracked, and that `TakeDue` forgets every ended window. These three promises are what I want to pin down together.

I prefer a separate test to another row of steps. Filling the counter through steps would take 4096 rows, or a new field that every existing row would have to account for. The separate test still has to count how many of a burst of lines are logged, which is what the loop body does now. I therefore move that counting into a small function, `CountLogged`, and call it from both tests. The loop then checks the same number as before: a step of 150 lines from "a" in a fresh counter is expected to give 100, whether the counting is inline or in the function.

The type of the address parameter needs care. A step that only takes summaries has `nullptr` as its address and sends zero lines, so the present loop never converts that pointer to a string. If `CountLogged` took a `const std::string&`, the conversion would happen at the call itself, and constructing a string from a null pointer is undefined behaviour. The function therefore takes `const char*`, and the conversion stays inside the loop, at the call to `Admit`. The generated addresses that fill the counter are strings, so the new test passes them to `Admit` directly.

The new test sends one line from each of `kMostKeys` addresses at the same moment, so no window can end while the counter fills. A burst of 150 lines from "new" must then be logged in full, where a tracked address would get 100. `NextDue` must still be empty, because an untracked address leaves nothing out. Next, 150 more lines from "tracked 0" must give 99 logged, because its first line was spent while filling. That leaves 51 lines out, and `NextDue` must report ten seconds after the start.

At ten seconds, `TakeDue` must return exactly one summary, "tracked 0 connection 51", as the other windows left nothing out. Every window has ended by then, so "new" should find room: another 150 lines from it must give 100 logged, not 150. Without this last check, a counter that stayed full forever would pass. I fill to exactly `kMostKeys` and use the constant itself, so the test follows the bound if it is ever changed and also catches a counter that tracks one key too many.

@@ -60,6 +60,17 @@
          std::to_string(summary.left_out);
 }
 
+// How many of `lines` lines sent at once are logged. `address` may be
+// nullptr when there are no lines, as in a Step.
+std::size_t CountLogged(FloodCounter& counter, const char* address, FloodEvent event,
+                        std::size_t lines, Clock::time_point now) {
+  std::size_t logged = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (counter.Admit(address, event, now) == Verdict::kLog) ++logged;
+  }
+  return logged;
+}
+
 TEST(FloodCounterTest, LeavesOutPastTheLimitAndSumsUpOncePerWindow) {
   constexpr FloodEvent kConn = FloodEvent::kConnection;
   constexpr FloodEvent kData = FloodEvent::kStrangerData;
@@ -102,16 +113,33 @@
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE(step.at.count());
       const Clock::time_point now = start + step.at;
-      std::size_t logged = 0;
-      for (std::size_t i = 0; i < step.lines; ++i) {
-        if (counter.Admit(step.address, step.event, now) == Verdict::kLog) ++logged;
-      }
-      EXPECT_EQ(logged, step.logged);
+      EXPECT_EQ(CountLogged(counter, step.address, step.event, step.lines, now), step.logged);
       std::vector<std::string> due;
       for (const auto& summary : counter.TakeDue(now)) due.push_back(Describe(summary));
       EXPECT_EQ(due, step.due);
     }
   }
+}
+
+// With kMostKeys addresses tracked, a new one is logged without a limit and
+// the tracked ones keep theirs; windows that have ended make room again.
+TEST(FloodCounterTest, LogsNewAddressesUntrackedWhenFull) {
+  constexpr FloodEvent kConn = FloodEvent::kConnection;
+  FloodCounter counter;
+  const Clock::time_point start{seconds(1000)};
+  for (std::size_t i = 0; i < FloodCounter::kMostKeys; ++i) {
+    counter.Admit("tracked " + std::to_string(i), kConn, start);
+  }
+  EXPECT_EQ(CountLogged(counter, "new", kConn, 150, start), 150u);
+  EXPECT_FALSE(counter.NextDue());
+  // One line of its window went into filling the counter.
+  EXPECT_EQ(CountLogged(counter, "tracked 0", kConn, 150, start), 99u);
+  EXPECT_EQ(counter.NextDue(), start + seconds(10));
+
+  const auto due = counter.TakeDue(start + seconds(10));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(Describe(due[0]), "tracked 0 connection 51");
+  EXPECT_EQ(CountLogged(counter, "new", kConn, 150, start + seconds(10)), 100u);
 }
 
 // The first line left out in a window is told apart, so that a waiting
